The distance test says at its top that it checks each block distance kernel against its reference. However, four kernels for 1-byte samples are never exercised in it: the SAD against the rounded mean of two blocks, the largest 4x4 SAD within a 16x16 and within an 8x8 block, and the SATD made of one whole 8x8 transform. A wrong SIMD variant of any of these would pass this test unnoticed. We want them compared with their references on the same varied inputs, and the references' own results pinned by small worked cases.

The opening comment says that the test compares each block distance kernel with its reference and then pins the reference with small worked cases. It goes on to describe SAD and SATD at seven sizes, one block against four targets, and the edge count. The distance rows also hold `kSadAverage16x16`, `kLargestSad4x4Of16x16`, `kLargestSad4x4Of8x8` and `kSatd8x8By8`, each with a w7 variant besides the px one, and the comment mentions none of them. These kernels need either a narrower claim or real coverage, and coverage is clearly the more useful answer.

The missing coverage matters because these kernels are easy to get subtly wrong in SIMD. A variant of `SadAverage16x16` that truncates the mean is off by at most 1 a sample, which is easily overlooked in an encoder's output. A variant of `LargestSad4x4Of8x8` that assigns a column to the wrong 4x4 part still returns a plausible number. Comparing the variant with the plain reference is the direct way to expose either mistake.

Three of the four kernels share `BlockDistanceSig` with SAD and SATD, so they need no checker of their own. I register them next to the `DISTANCE_TESTS` lines with `CheckDistance<8, 8>` and `CheckDistance<16, 16>`. I do not route them through `DISTANCE_TESTS`, because that macro takes only a size, and these kernels do not come as a SAD and SATD pair for a size. Separate `KERNEL_TEST` lines say exactly what is covered.

The averaged SAD takes three blocks, so it cannot use the existing checker and gets `CheckAverageDistance`. It follows the same pattern as the other checkers, with its own `TestRandom` and a trace of the seed. The fills of the source and of both averaged blocks vary independently. This matters because the mean of two all-255 blocks passes through 511 before the shift, and a variant that averages in 8 bits without care overflows there. Always filling one of the two blocks with random values would make that corner unlikely to cover a whole block.

The number of rounds stays small: five fills for each of three blocks and four shifts give 500 rounds, each on 16x16 blocks. The steps are 16, 40 and 53, so the three pointers advance differently, and the shifts `Shift`, `15 - Shift` and `Shift / 2` vary the alignment of each block. The contract in `distance.h` says that no pointer needs alignment, so a variant that relies on an aligned source deserves to fail.

Each round also makes a second comparison, with a source step of 0 and with both averaged blocks walked upwards from their last row. A step of 0 is explicitly allowed by the contract. The negative steps catch a variant that treats a step as unsigned or computes row addresses in the wrong width. Both pointers start at row 15, so the sixteen rows read stay inside the buffers.

Agreement between two variants does not show that either is right, so the references need worked cases too. For the average, a source of 11 with blocks of 10 and 11 gives a mean of (10 + 11 + 1) >> 1 = 11 and a sum of 0. With a source of 10 and the same two blocks, every one of the 256 samples differs by 1 and the sum is 256. A truncating mean would swap those two results. A source of 0 against two blocks of 255 gives 256 * 255 = 65280, which pins the top of the range.

For `Satd8x8By8`, I use a single sample that differs by 3. One whole 8x8 transform spreads it over 64 coefficients of magnitude 3, so the result is 192. `Satd8x8` sees the same difference in only one of its four 4x4 parts and returns 48. Checking both on the same input is deliberate, because a flat difference would give the same value for both and would not tell the two kernels apart.

For the largest 4x4 SAD, I place differences of 8 and 7 in adjacent columns 3 and 4 of row 3. They belong to different parts, so the result must be 8 and not 15. A further difference of -5 in the first part raises the result to 13, which shows that magnitudes are added. A difference of 30 in the last sample of the 16x16 block then makes its result 30, while the 8x8 kernel must still return 13 because that sample lies outside its block. At present none of these inputs is tried here, so a kernel that returned 15 in the first case would go unnoticed by this test.

The opening comment has to name the new coverage, or it would again describe less than the test does. Nothing outside this test needs to change, since the rows and both variants are already declared. The new comparisons should pass if the variants keep the contract that `distance.h` states.

@@ -1,8 +1,10 @@
 /*
  * Tests each block distance kernel against its reference on random blocks of every fill and shift,
  * then pins the reference's own results with small worked cases. CheckDistance covers SAD and SATD
- * at seven sizes with the same checker. CheckFourDistances covers a kernel that compares one block
- * with four targets at once. CheckCountEdges covers a count of samples whose difference from a
+ * at seven sizes with the same checker, and also the SATD of one whole 8x8 transform and the largest
+ * SAD among the 4x4 parts of a block. CheckFourDistances covers a kernel that compares one block
+ * with four targets at once. CheckAverageDistance covers the SAD of a block and the rounded mean of
+ * two others. CheckCountEdges covers a count of samples whose difference from a
  * neighbour passes a threshold. Each checker makes its own TestRandom and traces its seed, so a
  * failure reports the seed that produced it.
  */
@@ -51,6 +53,10 @@
 DISTANCE_TESTS(8, 4);
 DISTANCE_TESTS(4, 8);
 DISTANCE_TESTS(4, 4);
+// These have the signature of SAD and SATD but do not come in pairs for a size.
+KERNEL_TEST(Satd8x8By8, (CheckDistance<8, 8>));
+KERNEL_TEST(LargestSad4x4Of8x8, (CheckDistance<8, 8>));
+KERNEL_TEST(LargestSad4x4Of16x16, (CheckDistance<16, 16>));
 
 // Compares one 16x16 block with four targets at once; the targets share step 40 and take shifts 0
 // to 3, three have fixed fills and the last takes the fill of the source.
@@ -74,6 +80,28 @@
 }
 KERNEL_TEST(Sad16x16x4, CheckFourDistances);
 
+// Every combination of fills for the source and the two averaged blocks, so that both of these also
+// meet at their largest values.
+void CheckAverageDistance(AverageDistanceSig* pFn, AverageDistanceSig* pReference)
+{
+    TestRandom Rng;
+    SCOPED_TRACE(Rng.Seed());
+    for (const Fill How : kAllFills)
+        for (const Fill FillA : kAllFills)
+            for (const Fill FillB : kAllFills)
+                for (const size_t Shift : kShifts) {
+                    const Block Src = Rng.MakeBlock(How, 16, 16, 16, Shift);
+                    const Block a = Rng.MakeBlock(FillA, 16, 16, 40, 15 - Shift);
+                    const Block b = Rng.MakeBlock(FillB, 16, 16, 53, Shift / 2);
+                    ASSERT_EQ(pFn(Src.At(0, 0), Src.Step, a.At(0, 0), a.Step, b.At(0, 0), b.Step),
+                              pReference(Src.At(0, 0), Src.Step, a.At(0, 0), a.Step, b.At(0, 0), b.Step));
+                    // One source row for all, and both averaged blocks walked upwards.
+                    ASSERT_EQ(pFn(Src.At(0, 0), 0, a.At(0, 15), -a.Step, b.At(0, 15), -b.Step),
+                              pReference(Src.At(0, 0), 0, a.At(0, 15), -a.Step, b.At(0, 15), -b.Step));
+                }
+}
+KERNEL_TEST(SadAverage16x16, CheckAverageDistance);
+
 void CheckCountEdges(CountEdgesSig* pFn, CountEdgesSig* pReference)
 {
     TestRandom Rng;
@@ -102,6 +130,15 @@
     EXPECT_EQ(Sad16x16_px(Zero.data(), 16, Max.data(), 16), 65280);
 }
 
+TEST(DistanceReference, TheMeanOfTwoBlocksRoundsUp)
+{
+    const std::vector<uint8_t> a(256, 10), b(256, 11), Zero(256, 0), Max(256, 255);
+    // The mean of 10 and 11 is (10 + 11 + 1) >> 1 = 11: no distance to 11, and 1 a sample to 10.
+    EXPECT_EQ(SadAverage16x16_px(b.data(), 16, a.data(), 16, b.data(), 16), 0);
+    EXPECT_EQ(SadAverage16x16_px(a.data(), 16, a.data(), 16, b.data(), 16), 256);
+    EXPECT_EQ(SadAverage16x16_px(Zero.data(), 16, Max.data(), 16, Max.data(), 16), 65280);
+}
+
 TEST(DistanceReference, OneDifferentSampleFillsTheHadamardTransform)
 {
     std::vector<uint8_t> a(16, 100), b = a;
@@ -126,6 +163,30 @@
     // Columns alternate 0 and 1, eight ones in all.
     for (size_t i = 0; i < 16; ++i) a[i] = i % 2 ? 1 : 0;
     EXPECT_EQ(Satd4x4_px(a.data(), 4, Zero.data(), 4), 8 + 8); // the mean and the alternation
+}
+
+TEST(DistanceReference, OneDifferentSampleFillsTheWhole8x8Transform)
+{
+    std::vector<uint8_t> a(64, 100), b = a;
+    b[2 * 8 + 6] = 103;
+    // One transform has 64 coefficients of magnitude 3; of four 4x4 transforms only one sees the sample.
+    EXPECT_EQ(Satd8x8By8_px(a.data(), 8, b.data(), 8), 3 * 64);
+    EXPECT_EQ(Satd8x8_px(a.data(), 8, b.data(), 8), 3 * 16);
+}
+
+TEST(LargestSadReference, TheWorst4x4PartIsTheResult)
+{
+    std::vector<uint8_t> a(256, 50), b = a;
+    b[3 * 16 + 3] = 58; // neighbours, but in different parts
+    b[3 * 16 + 4] = 57;
+    EXPECT_EQ(LargestSad4x4Of16x16_px(a.data(), 16, b.data(), 16), 8);
+    EXPECT_EQ(LargestSad4x4Of8x8_px(a.data(), 16, b.data(), 16), 8);
+    b[0] = 45; // in the same part as the difference of 8
+    EXPECT_EQ(LargestSad4x4Of16x16_px(a.data(), 16, b.data(), 16), 8 + 5);
+    EXPECT_EQ(LargestSad4x4Of8x8_px(a.data(), 16, b.data(), 16), 8 + 5);
+    b[15 * 16 + 15] = 80; // outside the 8x8 block
+    EXPECT_EQ(LargestSad4x4Of16x16_px(a.data(), 16, b.data(), 16), 30);
+    EXPECT_EQ(LargestSad4x4Of8x8_px(a.data(), 16, b.data(), 16), 8 + 5);
 }
 
 TEST(CountEdgesReference, ASampleWithTwoEdgesCountsOnce)
